The game graphics tests check what happens when a card face or the font is missing. They never check a missing card back or replay button, because the staging helper always copies both images. A game is meant to play on with whatever did load, so a mistake in how either failure is handled would go unnoticed.

Please cover a game without the back, one without the replay button, and one without both. Each missing file should be named in the log and leave its own slot empty, while all other graphics still load. With both missing, the release should still empty every graphic slot.

The gap starts in the staging helper. `stageEverythingButFaces` takes one flag, `withFont`, and begins by staging `textures/back.png` and `textures/btnReplay.png` unconditionally. A test can therefore ask for a game without its font, but it cannot ask for a game without its back or its replay button through this helper.

These two failures matter because the game does not stop on a missing file. The loading functions are documented to log a failure and leave a null slot, and the game record says that a game plays on with whatever did load. That promise applies to the back and the replay button as much as to a face, yet only the face and the font have a test for it.

The smallest extension would be two more booleans next to `withFont`. A call such as `stageEverythingButFaces(true, false, true)` would say nothing to a reader, and swapping two arguments would still compile. I prefer to let the caller name the missing files by path, with an empty list as the default. The calls that pass no argument keep their meaning, and a test that leaves something out says exactly what it is.

For that I put the three paths in one array, `kSharedFiles`, and the helper stages each path that is not among the missing ones. The array also serves the log check, which has to go through the same three files. A small `isAmong` function does the lookup with `std::find`, so `<algorithm>` becomes an include.

Take the missing font first, since that call has to change form. Today `stageEverythingButFaces(false)` stages the back and the replay button and skips `fonts/arial.ttf`. With the list, `stageEverythingButFaces({"fonts/arial.ttf"})` skips that same path and stages the same two images, so the font test starts from the same directory as before.

Now take the case that is out of reach today. Whatever value `withFont` has, `textures/back.png` is copied. With the list, `stageEverythingButFaces({"textures/back.png"})` stages `textures/btnReplay.png` and `fonts/arial.ttf` only. After `load(21)` the card back slot should be null, while the replay button, the 21 faces, the font and the texts should all be there.

The existing `expectHeld` applies one expectation to a whole group of slots, so it cannot say that one image is missing and the others are present. I write `expectOnlyImagesMissing`, which receives the missing paths and the names of the slots that should be empty. It expects each image slot to be held exactly when its name is not in that list. It then requires the faces and the whole text group, so a load that gave up early would fail the test.

For the log I check less than the face test does. The font failure is logged twice, as its test name says, so the loader may add a second message for some files. I have no firm ground for claiming that the back or the button gives exactly one. I therefore pin only that the log names the missing path. That holds if these images go through the same loader as the faces, which is probably so given its signature.

The same check also works in the other direction. For each of the three shared files, the log must contain the path if the file is missing and must not contain it otherwise. With only the back missing, a message that blamed `textures/btnReplay.png` or `fonts/arial.ttf` would fail. This catches a message built with the wrong path, which a plain search for the expected path could miss if both paths appeared.

The new cases need to check the faces too, and that loop already stands in two tests with slightly different bodies. Copying it again would be poor value, so I move it into `expectFaces`, which takes a count and an optional missing index. The default index is `UINT32_MAX`, the same convention that `stageFaces` uses for skipping nothing. For count 21 and missing index 7, it expects null at index 7 and a texture at the other 20 indices, which is what the present loop with its `if (i == 7)` asks for.

Moving the loop has one effect on control flow. `ASSERT_NE` on `cardFaces` now returns from the helper rather than from the test body, so the checks after the call still run when the array is null. That is harmless: the array is indexed only inside the helper, after the assertion, and the later checks only compare pointers with null. The test still fails in that case, with more information.

The font test gains a little from the same helper. At present it looks only at `cardFaces[20]`, reasoning that the last face proves the loading was not cut short. With `expectFaces(21)` it looks at all 21 indices, including index 20, so the old check is kept within a stronger one. Its comment has to change, because it speaks of index 20 alone.

I want three cases: the back missing, the replay button missing, and both missing. The third is not redundant, because it shows that one failure does not hide the other and that both paths reach the log. It also calls `freeAllGraphics` with 21 pairs and expects every graphic slot to be empty, so the release meets two empty image slots among filled ones. `TearDown` then releases once more, which `freeAllGraphics` has to tolerate anyway, since the release test calls it twice in a row.

A mistyped argument cannot make these cases pass by accident. If a path were wrong, the helper would stage the real file and its slot would be held where the test expects null. If a slot name were wrong, the test would expect the empty slot to be held. The program itself needs no change, since these cases only pin the behaviour that the loading functions already promise.

@@ -2,6 +2,7 @@
 // colours, the draws counter, and the release.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+// The files a game reads whatever its pair count.
+constexpr const char* kSharedFiles[] = {"textures/back.png", "textures/btnReplay.png",
+                                        "fonts/arial.ttf"};
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Tests stage their data files first and then call load(), which fills game_ and records the pair
 // count in pairs_. TearDown hands that same count to the release, so what is freed matches what
@@ -44,15 +53,43 @@
             }
         }
     }
-    void stageEverythingButFaces(bool withFont = true) {
-        stage({"textures/back.png", "textures/btnReplay.png"});
-        if (withFont) {
-            stage({"fonts/arial.ttf"});
+    // Stages the shared files, except those whose paths are given as missing.
+    void stageEverythingButFaces(const std::vector<std::string>& missing = {}) {
+        for (const char* path : kSharedFiles) {
+            if (!isAmong(missing, path)) {
+                stage({path});
+            }
         }
     }
     void load(std::uint32_t pairs) {
         pairs_ = pairs;
         loadGraphicsMain(log_, renderer_, &game_, pairs);
+    }
+
+    // The array holds a texture at each index below count, except a null at the missing one. The
+    // default misses nothing, as in stageFaces.
+    void expectFaces(std::uint32_t count, std::uint32_t missing = UINT32_MAX) {
+        // An assert, not an expect: the loop below would otherwise index a null pointer.
+        ASSERT_NE(game_.cardFaces, nullptr);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(game_.cardFaces[i] != nullptr, i != missing) << "face " << i;
+        }
+    }
+
+    // After a load without these shared images: the log names them and no other shared file, the
+    // image slots named here are empty, and everything else is loaded.
+    void expectOnlyImagesMissing(const std::vector<std::string>& paths,
+                                 const std::vector<std::string>& slotNames) {
+        const std::string log = logText();
+        for (const char* path : kSharedFiles) {
+            EXPECT_EQ(log.find(path) != std::string::npos, isAmong(paths, path))
+                << path << " in log: " << log;
+        }
+        for (const GraphicSlot& slot : imageSlots(game_)) {
+            EXPECT_EQ(slot.held != nullptr, !isAmong(slotNames, slot.name)) << slot.name;
+        }
+        expectFaces(pairs_);
+        expectHeld(textSlots(game_), true);
     }
 
     // The slot holds exactly this text, as the game font renders it in this colour.
@@ -78,11 +115,7 @@
     EXPECT_EQ(logText(), "");
     expectHeld(textSlots(game_), true);
     expectHeld(imageSlots(game_), true);
-    // An assert, not an expect: the loop below would otherwise index a null pointer.
-    ASSERT_NE(game_.cardFaces, nullptr);
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_NE(game_.cardFaces[i], nullptr) << "face " << i;
-    }
+    expectFaces(21);
 }
 
 TEST_F(GameGraphicsTest, MissingFaceIsLoggedByItsPathAndLeavesOnlyItsSlotEmpty) {
@@ -100,22 +133,15 @@
         << log;
     EXPECT_EQ(occurrences(log, "Error"), 1u) << log;
     EXPECT_EQ(log.find('\n'), std::string::npos) << log;
-    ASSERT_NE(game_.cardFaces, nullptr);
-    for (int i = 0; i < 21; ++i) {
-        // Face 7 keeps its place as a null entry; the later faces don't move down to fill it.
-        if (i == 7) {
-            EXPECT_EQ(game_.cardFaces[i], nullptr);
-        } else {
-            EXPECT_NE(game_.cardFaces[i], nullptr) << "face " << i;
-        }
-    }
+    // Face 7 keeps its place as a null entry; the later faces don't move down to fill it.
+    expectFaces(21, 7);
     expectHeld(textSlots(game_), true);
     expectHeld(imageSlots(game_), true);
 }
 
 TEST_F(GameGraphicsTest, MissingFontIsLoggedTwiceOnOneLineAndLeavesNoTextButTheImages) {
     stageFaces(21);
-    stageEverythingButFaces(false);
+    stageEverythingButFaces({"fonts/arial.ttf"});
     load(21);
     const std::string log = logText();
     // Repeats the failing open to obtain the library's own error text, which must be read before
@@ -128,9 +154,34 @@
 
     expectHeld(textSlots(game_), false);
     expectHeld(imageSlots(game_), true);
-    ASSERT_NE(game_.cardFaces, nullptr);
-    // Index 20 is the last of the 21 faces, so the missing font didn't cut the face loading short.
-    EXPECT_NE(game_.cardFaces[20], nullptr);
+    // All 21 faces are there, so the missing font didn't cut the face loading short.
+    expectFaces(21);
+}
+
+TEST_F(GameGraphicsTest, MissingBackIsLoggedByItsPathAndLeavesOnlyItsSlotEmpty) {
+    stageFaces(21);
+    stageEverythingButFaces({"textures/back.png"});
+    load(21);
+    expectOnlyImagesMissing({"textures/back.png"}, {"card back"});
+}
+
+TEST_F(GameGraphicsTest, MissingReplayButtonIsLoggedByItsPathAndLeavesOnlyItsSlotEmpty) {
+    stageFaces(21);
+    stageEverythingButFaces({"textures/btnReplay.png"});
+    load(21);
+    expectOnlyImagesMissing({"textures/btnReplay.png"}, {"replay button"});
+}
+
+TEST_F(GameGraphicsTest, MissingBackAndReplayButtonAreBothLoggedAndTheRestIsReleased) {
+    const std::vector<std::string> missing = {"textures/back.png", "textures/btnReplay.png"};
+    stageFaces(21);
+    stageEverythingButFaces(missing);
+    load(21);
+    // The first failure must not hide the second: the log names both files.
+    expectOnlyImagesMissing(missing, {"card back", "replay button"});
+    // The release meets empty image slots among the filled ones.
+    freeAllGraphics(&game_, 21);
+    expectEveryGraphicSlotEmpty(game_);
 }
 
 TEST_F(GameGraphicsTest, MessagesAndCounterAreRenderedInTheirTextsAndColours) {
